When the layering scan finds a forbidden include, its message gives only the including file, the included file and the reason. In a long source file the reader still has to search for the offending line, and two includes of the same header in one file produce identical messages. Each violation should give the line number of its include directly after the file path, as in `solver/a.cpp:5 includes ...`, with the rest of the message unchanged. Which includes count as violations must stay the same. The tests should pin the reported line numbers.

The scan reads every source file with `std::getline` and hands each include that resolves inside the tree to `check`. That function compares the two paths with the rule tables and appends a text to `scan.violations`. The text is built from `file`, `included` and `rule.why`, and nothing else. The position of the include is known only implicitly, by how often the loop has run, and it is lost before `check` is called.

Take a `solver/a.cpp` whose fifth line includes `bridge/files.hpp`. Today the result is `solver/a.cpp includes bridge/files.hpp: the solvers know nothing of the exported interface`. With the line number it becomes `solver/a.cpp:5 includes bridge/files.hpp: the solvers know nothing of the exported interface`. If the same header were included again on line 9, perhaps in another preprocessor branch, the present code would report the same text twice. The new code gives one message with `:5` and one with `:9`. The `path:line` form is the one compilers use, so many editors and terminals can probably jump to it directly.

The count belongs in the loop that reads the file, because that is the only place that sees every line. It has to be incremented first in the body, before the `continue` that skips lines without an include and the one that skips includes from outside the tree. If the increment came after both of them, comments, blank lines and standard headers would not count, and the reported number would be too small. The counter also has to be declared per file, next to the `std::ifstream`, so that it starts again at zero for each file.

I could leave `check` alone and pass it a `file` string that already ends in `:5`. The prefix tests with `under` would still work, since they look only at the start of the path. But the parameter would then no longer be a path, and a later rule that looked at the extension or the whole name would go wrong without notice. A separate `line` parameter keeps the path clean. Both rule loops in `check` build the same beginning of the message, so I form it once above them and let each loop append its own `rule.why`. That string is then also built for permitted includes, which is a negligible cost in a test. The conditions of both loops stay as they are, so the set of violations does not change.

The parameterised test plants a single include on the first line of a file and checks how many violations come back. It says nothing about their text. I can sharpen it by requiring that each violation begins with the planted file, `:1 includes ` and the planted target. That covers both rule tables, because the violating cases include files under `include/` as well as files under `solver/` and `emulator/`. For the permitted cases the list is empty and the loop over it does nothing.

A first-line include cannot expose a counter that skips lines, so a second test needs a longer file. I give it a comment, `#include <vector>`, a permitted include of a neighbouring header, a blank line, a forbidden include on line 5, a declaration on line 6 and another forbidden include on line 7. That way both kinds of skipped line and one permitted include come before the first violation. Three includes resolve, and exactly two messages are expected, in file order.

Both violations come from one file on purpose. The order in which `fs::recursive_directory_iterator` visits files is unspecified, so expecting an ordered list across several files would make the test fragile. Within one file the lines are read from top to bottom, so comparing the whole vector is safe.

One trap lies in how the new test spells its planted file. The scan of the real tree covers test sources too, so a multi-line raw string whose lines begin with `#include` could be read as real includes of the test itself. I therefore write the content as ordinary string literals, one per line. Each source line then begins with a quotation mark, not with `#`.

@@ -74,13 +74,15 @@
     int resolved = 0;
 };
 
-void check(const std::string& file, const std::string& included, Scan& scan) {
+// Judges one include, which stands at the given line of file, counted from 1.
+void check(const std::string& file, int line, const std::string& included, Scan& scan) {
+    const std::string finding = file + ":" + std::to_string(line) + " includes " + included + ": ";
     for (const Forbidden& rule : forbidden)
         if (under(file, rule.from) && !under(file, rule.to) && under(included, rule.to))
-            scan.violations.push_back(file + " includes " + included + ": " + rule.why);
+            scan.violations.push_back(finding + rule.why);
     for (const Confined& rule : confined)
         if (under(file, rule.from) && !under(included, rule.within))
-            scan.violations.push_back(file + " includes " + included + ": " + rule.why);
+            scan.violations.push_back(finding + rule.why);
 }
 
 // The name an include line names and whether it is quoted, or an empty name for any other line.
@@ -111,13 +113,15 @@
             if (!entry.is_regular_file() || !isSource(entry.path())) continue;
             const std::string file = entry.path().lexically_relative(root).generic_string();
             std::ifstream in(entry.path());
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 const Included named = includedBy(line);
                 if (named.name.empty()) continue;
                 const std::string included = resolve(root, file, named.name, named.quoted);
                 if (included.empty()) continue;
                 ++result.resolved;
-                check(file, included, result);
+                check(file, number, included, result);
             }
         }
     }
@@ -135,6 +139,30 @@
     // A scan that resolved nothing would pass whatever the tree does.
     EXPECT_GT(result.resolved, 100);
     EXPECT_TRUE(result.violations.empty()) << joined(result.violations);
+}
+
+// Every line of the file counts, whether or not it includes anything. The planted text is not a raw
+// string, since the scan of the real tree would take its lines for includes of this file.
+TEST(Layering, AViolationNamesItsLine) {
+    const test::TempFolder tree("quellmar-layering");
+    for (const char* folder : {"bridge", "host", "solver"}) fs::create_directories(tree / folder);
+    std::ofstream(tree / "bridge/files.hpp") << "\n";
+    std::ofstream(tree / "host/run.h") << "\n";
+    std::ofstream(tree / "solver/b.hpp") << "\n";
+    std::ofstream(tree / "solver/a.cpp") << "// A comment.\n"
+                                            "#include <vector>\n"
+                                            "#include \"b.hpp\"\n"
+                                            "\n"
+                                            "#include \"bridge/files.hpp\"\n"
+                                            "int a();\n"
+                                            "#include \"host/run.h\"\n";
+    const Scan result = scan(tree.root);
+    const std::vector<std::string> expected = {
+        "solver/a.cpp:5 includes bridge/files.hpp: the solvers know nothing of the exported interface",
+        "solver/a.cpp:7 includes host/run.h: host programs use the public header and are used by nothing",
+    };
+    EXPECT_EQ(result.resolved, 3);
+    EXPECT_EQ(result.violations, expected) << joined(result.violations);
 }
 
 // One file planted in an otherwise empty tree, including another that exists there.
@@ -157,6 +185,8 @@
     const Scan result = scan(tree.root);
     EXPECT_EQ(result.resolved, 1);
     EXPECT_EQ(result.violations.size(), planted.violates ? 1u : 0u) << joined(result.violations);
+    const std::string start = std::string(planted.file) + ":1 includes " + planted.target + ": ";
+    for (const std::string& violation : result.violations) EXPECT_EQ(violation.rfind(start, 0), 0u) << violation;
 }
 
 INSTANTIATE_TEST_SUITE_P(
